The BusObjects tests only ever build a ModemManager tree with one modem. A reader that mixed up the objects of two modems, for example by giving one modem the SIM, operator or bearer of the other, would still pass. Please cover two modems at once. Each must be described by its own objects, and an answer that is missing for one must leave the facts of the other as they were. The rules for which objects are followed and which ones age should be checked with two modems as well. The existing checks must stay, and library behaviour must not change.

The need comes from the data that the tests use, not from a known fault in the library. The opening comment says that the readers work on the trees built by modemTree and deviceTree, and the only modem path among the constants is kModem, which ends in Modem/0. So every ModemManager check runs with a single modem. There is one SIM, one operator and one connected bearer to find, and whatever the reader finds is right by default.

That hides a whole class of mistakes. ObjectTree is a flat map from path and interface to properties, so the objects of all modems lie side by side in it. What ties a SIM or a bearer to its modem is only the path that the modem's own properties name. A reader that ignored this link and searched the map for any Sim or any connected Bearer would give correct results today.

A concrete case shows the gap. Suppose modemFacts took the first connected bearer in the map. With modemTree that is /bearer, so the modem gets wwan0 and the check passes. With a second modem whose bearer is /bearer1 on wwan1, the same search would still stop at /bearer, and the second modem would report wwan0. The new comparison expects wwan1 there, so that mistake would fail.

The rest of the program does allow for several modems. modemFacts returns a vector, NetworkFacts keeps that vector, and modemOfInterface picks the modem behind a given interface. If facts leaked from one modem to another, that lookup would attribute an interface to the wrong modem, so it is worth pinning the separation where the facts are made.

I build the second modem on top of modemTree instead of enlarging modemTree itself. The existing tests depend on that tree describing exactly one modem, and changing it would disturb checks that have nothing to do with this need. A separate twoModemTree starts from a copy, lists both paths in the root and adds four objects for the second modem. The first modem's objects stay exactly as they are, which also gives me a reference to compare with.

The second modem gets values that are all distinguishable from the first one's: model M2, SIM 8901, operator Abroad, interface wwan1 and the stats 50, 60 and 70. Its 3GPP registration is 5, which means roaming, so a roaming flag taken from the wrong modem would show as well. I leave it in State 11 on purpose. If only one modem were connected, a mix-up of the two bearers could be masked by the rule that an unconnected modem has no interface.

To say that the first modem is unaffected, I need to compare all of its facts, and ModemFacts declares no equality operator. Adding one to the library just for a test would be the wrong place for it. Instead, a small helper called described turns every field into a string in a fixed order and returns a QStringList. QCOMPARE already knows how to report the index at which two such lists differ, so a failure leads directly to the field. It is the same idea as words, which does this for object keys.

The first new test reads the tree with both modems. It expects two results, the first equal to what the modem gives alone and the second equal to a written-out list. It then drops the first modem's main entry, so that this modem is listed but has not answered. The result should be one modem, and it should be the second with unchanged facts. This also catches a reader that gives up at the first unanswered modem instead of going on to the next.

The second test is a table over the smaller objects of the second modem: its registration, its SIM and its bearer. Each row removes one of them and states what is left. Without the SIM object, for instance, the operator stays Abroad and the interface stays wwan1, but simId becomes empty and simPending becomes true. A reader that fell back on the other SIM would return 8900 in that row. In each row the first modem must again equal its description on its own.

The same table can check which objects are followed. An object that has not answered is still named by its modem, so objects must return the same keys for the tree with the gap as for the complete tree. The watcher probably uses these keys to decide what it asks for, and a missing key could then mean that the answer never arrives. I also check that erase really removes one entry, because a misspelt path in the table would otherwise make a row test nothing.

For the followed objects I also want the complete answer for two modems written out, because comparing two calls of objects would not reveal a key that is missing from both. The list has ten entries: the root, four for the interfaces of the two modems, two SIMs and three bearers. The helper words sorts them, so the order in which objects returns them does not matter. In the sorted result /bearer comes before /bearer1, because the space after the shorter path sorts before the digit.

The aging check has a similar weakness. At present it loops over modemTree and expects isAging to be true exactly when the path is /bearer, so a rule tied to that one path would pass. With two modems, both /bearer and /bearer1 have to age. I then set Connected to 0 on /bearer1 and repeat the loop, and now only /bearer may age. Interface and Stats stay on /bearer1 during that second loop, so it is the connection that decides, not the mere presence of figures. The larger tree contains every object of the smaller one, so no existing expectation is lost.

Some neighbouring cases I leave out deliberately. Two connected bearers on the same modem raise the question of which one wins, and neither the declarations nor the present checks answer it. The same goes for a number of seconds too large for the 32-bit bearerSeconds field. An expectation for either would be a guess about the library, and a test should not settle such a question by accident.

The order of the two results is the one assumption that needs a thought. I list Modem/0 before Modem/1, which is also their order as keys in the map, so walking the list and walking the map give the same sequence. The comment at the top should mention the additional tree and its purpose, since it currently describes modemTree and deviceTree as the source of everything that is read.

@@ -1,8 +1,10 @@
 /*
  * Checks how BusObjects turns an ObjectTree into facts: a map from (object path, interface name)
  * to that object's properties. modemFacts, deviceFacts and primaryInterface read the trees built
- * by modemTree and deviceTree, and the tests edit one property or drop one object to move a single
- * fact. An object that is listed but has no entry of its own counts as not having answered. The
+ * by modemTree, twoModemTree and deviceTree, and the tests edit one property or drop one object to
+ * move a single fact. twoModemTree puts a second modem beside the first, to show that neither gets
+ * facts of the other. An object that is listed but has no entry of its own counts as not having
+ * answered. The
  * last tests check the rules for both services: objects() says which keys are followed, and
  * isAging() says which objects age.
  */
@@ -20,6 +22,9 @@
     void aModemIsDescribedByItsObjects();
     void withoutObjectsThereAreNoFacts();
     void aSimThatHasNotAnsweredIsPending();
+    void twoModemsKeepTheirOwnFacts();
+    void aMissingAnswerConcernsItsModemAlone_data();
+    void aMissingAnswerConcernsItsModemAlone();
     void registrations_data();
     void registrations();
     void modemStates_data();
@@ -37,6 +42,7 @@
 
 const std::string kRoot = "/org/freedesktop/ModemManager1";
 const std::string kModem = "/org/freedesktop/ModemManager1/Modem/0";
+const std::string kOtherModem = "/org/freedesktop/ModemManager1/Modem/1";
 const std::string kService = "org.freedesktop.ModemManager1";
 const std::string kManager = "org.freedesktop.NetworkManager";
 const std::string kManagerPath = "/org/freedesktop/NetworkManager";
@@ -85,6 +91,29 @@
     };
 }
 
+// The modem of modemTree beside a second one with objects, names and figures of its own. Both are
+// in State 11 with a connected bearer, but the second has 3GPP registration 5, which is roaming.
+ObjectTree twoModemTree()
+{
+    ObjectTree tree = modemTree();
+    tree[{ kRoot, kObjectManager }][kModems] = list({ kModem, kOtherModem });
+    tree[{ kOtherModem, kModemInterface }] = { { "State", number(11) },
+                                               { "Sim", text("/sim1") },
+                                               { "Bearers", list({ "/bearer1" }) },
+                                               { "Ports", list({ "wwan1" }) },
+                                               { "Model", text("M2") },
+                                               { "DeviceIdentifier", text("d2") },
+                                               { "EquipmentIdentifier", text("491") } };
+    tree[{ kOtherModem, kModemInterface + std::string(".Modem3gpp") }]
+        = { { "RegistrationState", number(5) }, { "OperatorName", text("Abroad") } };
+    tree[{ "/sim1", kService + ".Sim" }]
+        = { { "SimIdentifier", text("8901") }, { "Imsi", text("00102") } };
+    tree[{ "/bearer1", kService + ".Bearer" }] = { { "Connected", number(1) },
+                                                   { "Interface", text("wwan1") },
+                                                   { "Stats", TrafficStats { 50, 60, 70 } } };
+    return tree;
+}
+
 // The NetworkManager root names /active as the primary connection and lists three devices. /new
 // has no entry of its own, so it stands for a device that has not answered.
 ObjectTree deviceTree()
@@ -105,6 +134,26 @@
             { "DeviceType", number(8) },
             { "State", number(100) } } },
     };
+}
+
+// Turns every fact of a modem into a word, so one comparison covers them all. The texts come first,
+// then the network ports, the flags as "yes" or "no", and the bearer's figures.
+QStringList described(const ModemFacts &modem)
+{
+    QStringList result;
+    for (const std::string &value :
+         { modem.path, modem.equipmentId, modem.deviceId, modem.simId, modem.imsi, modem.model,
+           modem.operatorName, modem.interface })
+        result << QString::fromStdString(value);
+    for (const std::string &port : modem.netPorts)
+        result << QString::fromStdString(port);
+    for (const bool value : { modem.simPending, modem.connected, modem.registered, modem.placed,
+                              modem.roaming, modem.hasStats })
+        result << (value ? "yes" : "no");
+    for (const std::uint64_t value : { modem.bearerDownload, modem.bearerUpload,
+                                       std::uint64_t(modem.bearerSeconds) })
+        result << QString::number(value);
+    return result;
 }
 
 // Turns each key into "path interface", drops every "org.freedesktop." and sorts the result, so
@@ -168,6 +217,60 @@
     QVERIFY(!modemFacts(tree).front().simPending);
 }
 
+void tst_BusObjects::twoModemsKeepTheirOwnFacts()
+{
+    const auto modems = modemFacts(twoModemTree());
+    QCOMPARE(modems.size(), std::size_t(2));
+    // The first modem reads the same as it does alone.
+    QCOMPARE(described(modems[0]), described(modemFacts(modemTree()).front()));
+    // The second is described by its own objects; of its flags only simPending is not set.
+    QCOMPARE(described(modems[1]),
+             (QStringList { QString::fromStdString(kOtherModem), "491", "d2", "8901", "00102", "M2",
+                            "Abroad", "wwan1", "wwan1", "no", "yes", "yes", "yes", "yes", "yes",
+                            "50", "60", "70" }));
+    // While the first has not answered, the second is the only one, with the same facts.
+    ObjectTree tree = twoModemTree();
+    tree.erase({ kModem, kModemInterface });
+    const auto answered = modemFacts(tree);
+    QCOMPARE(answered.size(), std::size_t(1));
+    QCOMPARE(described(answered.front()), described(modems[1]));
+}
+
+void tst_BusObjects::aMissingAnswerConcernsItsModemAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("simId");
+    QTest::addColumn<QString>("bearerInterface");
+    // Each row drops one object of the second modem and tells what is left of that modem's facts.
+    QTest::newRow("registration") << QString::fromStdString(kOtherModem) << "Modem.Modem3gpp"
+                                  << "" << "8901" << "wwan1";
+    QTest::newRow("SIM") << "/sim1" << "Sim" << "Abroad" << "" << "wwan1";
+    QTest::newRow("bearer") << "/bearer1" << "Bearer" << "Abroad" << "8901" << "";
+}
+
+void tst_BusObjects::aMissingAnswerConcernsItsModemAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    const ObjectKey key { path.toStdString(), kService + '.' + interface.toStdString() };
+    ObjectTree tree = twoModemTree();
+    QCOMPARE(tree.erase(key), std::size_t(1));
+    const auto modems = modemFacts(tree);
+    QCOMPARE(modems.size(), std::size_t(2));
+    QCOMPARE(described(modems[0]), described(modemFacts(modemTree()).front()));
+    const ModemFacts &modem = modems[1];
+    QTEST(QString::fromStdString(modem.operatorName), "operatorName");
+    QTEST(QString::fromStdString(modem.simId), "simId");
+    QTEST(QString::fromStdString(modem.interface), "bearerInterface");
+    QCOMPARE(modem.simPending, modem.simId.empty());
+    QCOMPARE(modem.hasStats, !modem.interface.empty());
+    // The modem still names the object, so it is followed as before.
+    const auto objects = modemManagerRules().objects;
+    QCOMPARE(words(objects(tree)), words(objects(twoModemTree())));
+}
+
 void tst_BusObjects::registrations_data()
 {
     QTest::addColumn<unsigned>("number");
@@ -277,6 +380,16 @@
     tree[{ kModem, kModemInterface }]["Sim"] = std::string("/");
     // A Sim of "/" adds no SIM object to follow.
     QVERIFY(!words(objects(tree)).join(' ').contains("Sim"));
+    // Of two modems, the objects that either one names are followed.
+    QCOMPARE(words(objects(twoModemTree())),
+             (QStringList { "/bearer ModemManager1.Bearer", "/bearer1 ModemManager1.Bearer",
+                            "/idle ModemManager1.Bearer",
+                            "/org/freedesktop/ModemManager1 DBus.ObjectManager",
+                            "/org/freedesktop/ModemManager1/Modem/0 ModemManager1.Modem",
+                            "/org/freedesktop/ModemManager1/Modem/0 ModemManager1.Modem.Modem3gpp",
+                            "/org/freedesktop/ModemManager1/Modem/1 ModemManager1.Modem",
+                            "/org/freedesktop/ModemManager1/Modem/1 ModemManager1.Modem.Modem3gpp",
+                            "/sim ModemManager1.Sim", "/sim1 ModemManager1.Sim" }));
     // NetworkManager follows every listed device, /new included, even though /new has not
     // answered.
     QCOMPARE(words(networkManagerRules().objects(deviceTree())),
@@ -287,7 +400,13 @@
 
 void tst_BusObjects::onlyConnectedBearersAge()
 {
-    for (const auto &[key, properties] : modemTree())
+    ObjectTree tree = twoModemTree();
+    for (const auto &[key, properties] : tree)
+        QCOMPARE(modemManagerRules().isAging(key, properties),
+                 key.first == "/bearer" || key.first == "/bearer1");
+    // A bearer that is no longer connected stops aging, even though it still has its stats.
+    tree[{ "/bearer1", kService + ".Bearer" }]["Connected"] = number(0);
+    for (const auto &[key, properties] : tree)
         QCOMPARE(modemManagerRules().isAging(key, properties), key.first == "/bearer");
     for (const auto &[key, properties] : deviceTree())
         QVERIFY(!networkManagerRules().isAging(key, properties));
